The folder tree tests wait for background work in two different ways: a helper local to this file that listens for dataChanged, and the polling wait in the shared test support. The local helper serves only the tests of folder picture counts. Those tests also each repeat how an annotation is read, and a wait that fails reports just a false condition. Please settle on the shared wait, so that the count tests say simply which annotation they expect and a wrong count shows up as the text the folder really has. What the tests check must not become weaker.

This file carries its own waitUntil, which takes a FolderTreeModel and a condition, although WaitUntil.h already supplies test::waitUntil for the same need. The opening comment even has to explain that tests wait in one of two ways. The two functions share a name and differ only in namespace and parameters, so a reader has to look closely to know which one a test uses. I want one way of waiting here.

The local version checks the condition, then starts a QEventLoop that quits when dataChanged arrives and the condition holds, with a 30 second QTimer as a guard. test::waitUntil calls processEvents and sleeps for a millisecond between checks, for about 20 seconds at most by default. The annotation worker delivers each count as a queued signal on the thread that owns it, and processEvents delivers queued signals just as exec does. Polling therefore sees the same counts, at the cost of checking about once per millisecond.

At first sight the local version also proves that the model emits dataChanged, and I want to be sure that dropping it loses no check. It does not prove that. If the count arrived without the signal, the loop would run until the timer ended it, and the final return condition() would still give true. A missing signal would make the test slow but would not fail it. If that signal deserves a check, it needs an explicit one, and that is separate from this cleanup.

Replacing only the calls would leave the other repetition. RereadingAllFindsNewFoldersAndCountsAgain and AnnotationsComeFromTheWorker each define a lambda called annotation that reads Role::AnnotationRole and converts it to a string, and both then wait on it. The real shared operation is "give me the annotation the worker produces next". I put that in the fixture as nextAnnotation, which takes the folder's index and the annotation the folder had before, empty by default.

I considered a helper that takes the expected count and returns a bool once the annotation matches. That is shorter to call, but it would weaken AnnotationsComeFromTheWorker. That test currently waits for any non-empty annotation and then compares it, so a wrong first count fails even if a right one would follow. Waiting for the expected value would hide such a wrong first count. Returning the text and leaving the comparison to the test keeps this strictness.

It also improves the failure message. Suppose the second count in the rereading test came out as two pictures and 5 KB instead of folderAnnotation({2, 4}). Today the condition stays false, the loop runs until the 30 second timer, and EXPECT_TRUE reports only that the wait returned false. With nextAnnotation, the text for {2, 5} is non-empty and differs from the text for {1, 2}, so the wait ends at the next check and EXPECT_EQ prints both texts, since QtPrinters.h knows how to print a QString. If no new count arrives at all, the helper returns the text for {1, 2} after its patience runs out, and that text is printed too.

With correct counts the results stay the same. One 2048-byte .jpg gives {1, 2} on the first call, where the previous annotation is empty. After the second picture and rereadAll, the call passes folderAnnotation({1, 2}) as the previous text and gets the one for {2, 4}. For the two pictures of 100000 and 200000 bytes, the single comparison against {2, 98 + 195} covers both the arrival and the value.

The helper requires the new text to be non-empty as well as different from the previous one. The model keeps an old annotation until its replacement arrives when it counts a folder again, and that probably holds for rereadAll as well. I do not want the test to depend on this, though: a short empty moment should not be taken for the worker's result. The helper also reads the annotation inside the condition, because the model asks for a count the first time a view reads the annotation. A read before the wait alone would work, but reading in the condition makes the request and the check one step.

The rereading test becomes slightly stricter, because each of its two waits now takes the first new annotation instead of waiting for the right one. That is safe here: the first picture is written before the folder's index is looked up, and the second before rereadAll starts the counts again, so no count should see a half-finished folder. The first comparison remains an ASSERT, because the rest of the test makes no sense without it.

Once the local waitUntil is gone, the file has no direct need for QEventLoop, QTimer or the functional header, so those includes go with it. The opening comment must stop mentioning the local wait and dataChanged, and name nextAnnotation for the worker's counts instead. The existing tests already pin down the behaviour, so I add no new ones.

@@ -2,9 +2,9 @@
  * Tests FolderTreeView and its FolderTreeModel. The temporary folder is the only root, .jpg is the
  * one readable extension, and ScriptedPrompts stands in for dialogs. view() builds the tree
  * lazily, so a test can change roots or settings first, or reset tree to build it again. Folders
- * are read when expanded, watched while open and annotated by a worker. Tests therefore wait
- * either on dataChanged with the local waitUntil or by polling with test::waitUntil. folderChosen
- * and listChosen are recorded to check when the tree asks the window to open something.
+ * are read when expanded, watched while open and annotated by a worker. Tests therefore poll with
+ * test::waitUntil, through nextAnnotation for the worker's counts. folderChosen and listChosen are
+ * recorded to check when the tree asks the window to open something.
  */
 #include "support/QtPrinters.h"
 #include "views/FolderTreeView.h"
@@ -22,15 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,26 +39,6 @@
 // cleanPath drops the trailing slash that TempFolder puts on folders, giving the form the model
 // reports.
 QString clean(const QString& path) { return QDir::cleanPath(path); }
-
-// Runs the event loop until the model has changed so that the condition holds. The guard only
-// keeps a broken worker from hanging the test run.
-bool waitUntil(const FolderTreeModel& model, const std::function<bool()>& condition)
-{
-    // This is checked first because a change that has already happened emits no further
-    // dataChanged.
-    if (condition())
-        return true;
-    QEventLoop loop;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, [&] {
-        if (condition())
-            loop.quit();
-    });
-    // The 30 s timer ends the loop even if no change ever satisfies the condition; the result
-    // comes from one last check.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return condition();
-}
 
 class FolderTree : public testing::Test {
 protected:
@@ -99,6 +76,18 @@
     }
     // An invalid parent gives the top-level rows: the roots and any list nodes after them.
     QStringList rootTitles() { return childTitles({}); }
+    // Waits for the worker to annotate the folder with something other than the previous text.
+    // Reading the annotation is what asks for the count. When no new one arrives, the text still
+    // there is returned, so that the failing comparison prints it.
+    static QString nextAnnotation(const QModelIndex& folder, const QString& previous = {})
+    {
+        QString annotation;
+        test::waitUntil([&] {
+            annotation = folder.data(Role::AnnotationRole).toString();
+            return !annotation.isEmpty() && annotation != previous;
+        });
+        return annotation;
+    }
     // Expands the folder as the user does: the shown view reads it when it lays itself out.
     void open(const QModelIndex& folder)
     {
@@ -253,10 +242,9 @@
     const QModelIndex a = folderIndex(QStringLiteral("a"));
     open(a);
     view().collapse(a);
-    const auto annotation = [&pictures] { return pictures.data(Role::AnnotationRole).toString(); };
     // The annotation is built from a picture count and a size in kilobytes: one 2048-byte .jpg
     // gives {1, 2}.
-    ASSERT_TRUE(waitUntil(model(), [&] { return annotation() == folderAnnotation({1, 2}); }));
+    ASSERT_EQ(nextAnnotation(pictures), folderAnnotation({1, 2}));
 
     top.makeFolder(QStringLiteral("a/second"));
     top.makeFolder(QStringLiteral("new"));
@@ -268,7 +256,7 @@
     EXPECT_EQ(childTitles(a), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(childTitles(rootIndex()), (QStringList{QStringLiteral("a"), QStringLiteral("new"),
                                                       QStringLiteral("pictures")}));
-    EXPECT_TRUE(waitUntil(model(), [&] { return annotation() == folderAnnotation({2, 4}); }));
+    EXPECT_EQ(nextAnnotation(pictures, folderAnnotation({1, 2})), folderAnnotation({2, 4}));
 }
 
 TEST_F(FolderTree, TheChosenFolderRemovedOutsideGivesWayToTheFolderAboveIt)
@@ -381,12 +369,9 @@
     top.write(QStringLiteral("pictures/c.txt"), QByteArray(300000, 'c'));
 
     const QModelIndex pictures = folderIndex(QStringLiteral("pictures"));
-    const auto annotation = [](const QModelIndex& index) { return index.data(Role::AnnotationRole).toString(); };
-
-    EXPECT_TRUE(waitUntil(model(), [&] { return !annotation(pictures).isEmpty(); }));
     // 100000 bytes is about 97.7 KB and 200000 about 195.3 KB, giving 98 + 195. The .txt file is
     // counted neither as a picture nor in the size.
-    EXPECT_EQ(annotation(pictures), folderAnnotation({2, 98 + 195}));
+    EXPECT_EQ(nextAnnotation(pictures), folderAnnotation({2, 98 + 195}));
 }
 
 TEST_F(FolderTree, NoFolderAnnotationsWhenSwitchedOff)
